`korvalin identify` prints a type and a length and exits with 0, even when the type's own rule found the content broken or measured more than the file holds. Add a `--check` option that says, for each file whose length is measured, whether it is damaged, cut short or followed by extra bytes. Damaged and cut-short files should give exit status 1, so scripts can act on them. Output without the option stays unchanged.

When `IdentifyAndMeasure` returns `kOk`, `IdentifyOne` prints the extension, the measured length and the file size. `CarvedFile` also has a `damaged` field, which a rule sets when it checked the content and found it broken, for example a picture that does not decode to its end. The `kOk` branch does not print that field, so a broken picture gets the same kind of line as a sound one. A length larger than the file can be worked out from the two numbers, but only by a person reading the line, because the status does not reflect it.

I want this behind a `--check` flag and not in the default line. Scripts may already parse that line or rely on the status, and a file with a broken tail is still correctly identified. With the flag, a second line follows the existing one, and its result becomes the return value of `IdentifyOne`. The loop in `SetupIdentify` already turns any result other than `kExitOk` into `kExitFailure` and goes on to the next file, so it only has to pass the flag along. The verdict goes to standard output because it is an answer about the file, not an error of the command.

The length comparison needs care because the rules see the file as 512-byte sectors with the last one padded with zeros. A 1000-byte file therefore looks 1024 bytes long. Some rules probably measure in whole sectors, so a length of 1024 must not count as missing data. I compare with the padded size to decide whether the file is cut short, but count the missing bytes from the real size. The cost is that a cut of a few bytes inside the last sector passes, unless the rule marks the content as damaged. Bytes after the measured end are reported without failing the file, since many formats tolerate trailing data.

Take that 1000-byte file. If its rule measures 1500 bytes, today there is one line and the result is `kExitOk`; with `--check` a second line says it is cut short with 500 bytes missing, and the result is `kExitFailure`. If the rule measures 900 bytes, the second line says that no damage was found and 100 bytes follow the measured end, and the result stays `kExitOk`. The wording is "no damage found" and not "intact", because probably not every rule checks content, and a false `damaged` then proves little. Damage is tested first, since a length from broken content is less useful.

A recognised type without a length rule has nothing to check, so it keeps its line with or without the flag. A test should pin down a sound picture, one whose content is broken, and a sound one with bytes appended, each with and without `--check`. It should also run a damaged file ahead of a sound one, to show that both are reported and the status is 1. Whether a particular rule reports a length past the end of a truncated file still has to be checked before choosing a sample for the cut-short case.

@@ -56,7 +56,31 @@
   return kOk;
 }
 
-int IdentifyOne(const std::string& path) {
+// The line that `--check` adds for a measured file. The file fails when its type's rule found the
+// content broken or measured past the file's last sector. A length that ends inside the zero
+// padding passes, as it may only be rounded up to whole sectors; bytes after the measured end
+// are reported but do not fail the file.
+int CheckMeasured(const std::string& path, const filetype::CarvedFile& carved,
+                  uint64_t file_size) {
+  uint64_t padded_size = (file_size + kSectorSize - 1) / kSectorSize * kSectorSize;
+  if (carved.damaged) {
+    fmt::print("{}: damaged\n", path);
+    return kExitFailure;
+  }
+  if (carved.length > padded_size) {
+    fmt::print("{}: cut short, {} bytes missing\n", path, carved.length - file_size);
+    return kExitFailure;
+  }
+  if (carved.length < file_size) {
+    fmt::print("{}: no damage found, {} bytes follow the measured end\n", path,
+               file_size - carved.length);
+  } else {
+    fmt::print("{}: no damage found\n", path);
+  }
+  return kExitOk;
+}
+
+int IdentifyOne(const std::string& path, bool check) {
   if (platform::IsDirectory(path)) {
     fmt::print(stderr, "korvalin: {}: is a folder\n", path);
     return kExitFailure;
@@ -102,6 +126,7 @@
   if (rc == kOk) {
     fmt::print("{}: {}, {} bytes (file is {} bytes)\n", path, row->extension, carved.length,
                file.size);
+    if (check) return CheckMeasured(path, carved, file.size);
   } else if (rc == kErrInvalidParameter && row != nullptr) {
     fmt::print("{}: {}, recognised but not carved (file is {} bytes)\n", path, row->extension,
                file.size);
@@ -118,12 +143,14 @@
 
 std::function<int()> SetupIdentify(CLI::App* sub) {
   auto files = std::make_shared<std::vector<std::string>>();
+  auto check = std::make_shared<bool>(false);
   sub->add_option("FILE", *files, "files to identify")->required();
-  return [files]() {
+  sub->add_flag("--check", *check, "also report damaged or cut-short files, and exit with 1");
+  return [files, check]() {
     int status = kExitOk;
     for (const auto& f : *files) {
       // Each file is tried even after one fails; the exit status is 1 if any did.
-      if (IdentifyOne(f) != kExitOk) status = kExitFailure;
+      if (IdentifyOne(f, *check) != kExitOk) status = kExitFailure;
     }
     return status;
   };
